When a batch keeps the working point from one step to the next, a step starts from the previous step's solution and moves it to the new bias in one go. If that single move does not converge, the whole batch step is abandoned, although the ordinary calculation from equilibrium might well have reached the same working point.

Such a step should fall back to the full calculation and fail only if that fails too. A rescued step should not show the error messages of the failed shortcut, but the retry should be logged as a recovery. Steps whose shortcut converges should keep their results.

When `s.workpointFromPreviousBatch` is set and `s.werkpuntcv` holds a solution, `calculate` computes `fromPrevious` as true. It then copies that stored working point into `cv` and skips the preparation and the block that starts with the equilibrium. In the working-point stage it calls `volgende_iv_punt(cv, PresentBias(s.werkpuntcv), V, 2, s.versieschatting)`. According to its declaration, that function walks in n − 1 steps, so n = 2 means one step from the old bias to the new one.

The two branches of that stage treat a failure very differently. The branch that starts from `s.kortsluitcv` holds back messages, logs the failed attempt and tries `ContinueInTemperature`. The `fromPrevious` branch has none of this. It sets `s.CONVERGENTIEFALING`, falls through to `EndStage`, and `CheckConvergenceFailure` then reports the step as failed.

That is the wrong way round, because the carried working point is only a shortcut. The cell, the light and the bias of the step are all known, so the chain from equilibrium can be run whenever the shortcut fails. A batch with this option switched on should not lose points that the same batch would probably solve with the option off.

Suppose the previous step ended at 0.5 V, the new working point lies at 0.7 V with 5 steps, and the single step of 0.2 V does not converge. Today `s.CONVERGENTIEFALING` becomes 1 and the simulation is abandoned. With the change, the same failure leads to a fresh conversion of the cell, the equilibrium, the short circuit if the cell is lit, and then the walk from 0 V to 0.7 V in four steps of 0.175 V, with the temperature continuation behind it.

If the shortcut converges instead, say from 0.5 V to 0.52 V, the same solver call runs with the same arguments on the same starting state. `EndStage` then stores the result exactly as it does now. The status text is still "calculating working point V = 0.520 Volt", because `mode == 1` clears `s.workpointFromPreviousBatch` and the metastable wording can therefore never apply to a carried step.

I considered giving the `fromPrevious` branch its own recovery, for example more bias steps or a call to `ContinueInTemperature` like its neighbour. More steps would still depend on the old solution, and they would change the path of steps that converge today. The temperature stage starts from an equilibrium and needs the converted cell, which a carried step never builds. Running the ordinary chain reuses everything that already exists and adds no second recovery policy.

The attempt therefore has to come before the preparation, since its outcome decides whether the preparation is needed. I put it in a helper, `CarryPreviousWorkPoint`, called at step 7, and keep the outcome in a local `carried`. The tests of `fromPrevious` that skip the later stages become tests of `carried`. `fromPrevious` keeps its narrower meaning, namely that there is a solution to try.

Inside the helper, `TakeFrom` replaces the separate copy, `Full_x_Dependence` and `RecomputeGeneration` calls. It performs those three in that order and preserves `cv.ctx`, so I set `cv.ctx` to `&s.solverContext` first, as the present copy does afterwards. The starting state is the same, only assembled in one place and slightly later.

The fallback needs `parameterset2_to_1`, because step 1 leaves it out when a previous working point is available. I keep the call in step 1 for ordinary runs, so their order does not change, and repeat it only after a failed carry. `PrepareCalculation` then rebuilds `cv`. A failed solution left in `cv` should do no harm there, because an ordinary simulation that follows a failed one starts in the same condition.

The carry flag needs care when the fallback fails as well. The stored working point refers to calculation parameters that the fresh preparation overwrites, and nothing replaces the stored solution after a failure. If the flag stayed set, the next batch step could combine an old solution with new parameters. The helper therefore clears `s.workpointFromPreviousBatch` as soon as the carry fails, and the next step starts afresh unless this run gets to its end and offers its working point again.

The stage flags follow the same logic. Equilibrium and short circuit now start at 1 in every case and are set to 0 only once the carry has converged. Otherwise the fallback would begin with two stages marked as solved before it had computed them. The one visible side effect is that a carried step whose working point is refused by `ReadWorkPoint` leaves these two flags at 1 instead of 0, which fits their documented meaning of failed or not done.

For messages I use `HeldMessages` in the way the working-point stage already does, with `Finish(false)`, since a failed shortcut is not yet a failed stage. If the fallback fails, its own stages do the reporting. The consequence is that a message raised during a carried step that converges is probably dropped too, as on the normal path; `HeldMessages` itself should be checked on that point. `LogRecovery` records the retry at its default level, together with the bias the failed step came from.

A few conditions become simpler. In the working-point stage the carried case gets its own branch with `EndStage` and `CheckConvergenceFailure`, so the inner condition shrinks to `V != 0.0 || mode == 1`. For a fallback at 0 V this means that the short circuit is copied as the working point, just as in an ordinary run. A carried step to 0 V still goes through `volgende_iv_punt`.

A test should run one simulation with `workpointFromPreviousBatchOption` set, then make the carried step fail while the full chain can still converge. It should expect `calculate` to return 0, an entry in `solverContext.recoveries`, and a working-point current that agrees with a fresh run at the same bias within solver tolerance. A second case should let both routes fail and check for -1 with `workpointFromPreviousBatch` at 0. A third should check that a converging carry adds no entry of its own about a retry from equilibrium.

@@ -314,6 +314,30 @@
   }
 }
 
+// The working point of the previous batch step walked to bias V in one step, on its own mesh and
+// with its generation evaluated again. A failure here is only a failed shortcut, since the full
+// chain can still reach the working point: its messages are dropped and the retry is logged as a
+// recovery. The stored working point is then no longer offered to the next batch step, because
+// the full chain overwrites the calculation parameters it refers to. Returns whether the step
+// converged.
+bool CarryPreviousWorkPoint(SimulationState& s, const Environment& env, CalculationVariables& cv, double V) {
+  const double Vprevious = PresentBias(s.werkpuntcv);
+  s.solverContext.issueMeshWarning = 1;
+  StatusMessage(env, 1);
+  Message(env, "calculating working point V = " + fix(V, 0, 3) + " Volt");
+  cv.ctx = &s.solverContext;
+  TakeFrom(s, cv, s.werkpuntcv);
+  HeldMessages held(cv);
+  s.CONVERGENTIEFALING = volgende_iv_punt(cv, Vprevious, V, 2, s.versieschatting);
+  held.FirstAttemptDone();
+  held.Finish(false);
+  if (!s.CONVERGENTIEFALING) return true;
+  s.workpointFromPreviousBatch = 0;
+  s.solverContext.LogRecovery("working point: the step from the previous batch step at V = " + fix(Vprevious, 0, 3) +
+                              " Volt failed, retried from equilibrium");
+  return false;
+}
+
 SimulationRecord& NewRecord(SimulationState& s, const MeasurementActions& actions, const BatchRecordInfo* batch,
                             const FitRecordInfo* fit, const std::string& startTime) {
   SimulationRecord& r = s.simulaties.emplace_back();
@@ -343,19 +367,15 @@
   s.solverContext.recoveryLog = cell.parameterset1.convergence.recoveryLog;
   CalculationVariables& cv = s.currentCalcVars;
 
-  // 1. Carry on from the working point of the previous batch step, or convert the cell afresh.
+  // 1. Is there a working point of the previous batch step to carry on from (tried in step 7)?
+  // Without one the cell is converted afresh.
   if (mode == 1) s.workpointFromPreviousBatch = 0;
   const bool fromPrevious = s.workpointFromPreviousBatch != 0 && s.werkpuntcv.par != nullptr && s.werkpuntcv.mesh.N > 0;
-  if (fromPrevious) {
-    CopyCalculationVariables(cv, s.werkpuntcv);
-    cv.ctx = &s.solverContext;
-  } else {
-    parameterset2_to_1(cell.parameterset1, cell.zonnecel);
-  }
-
-  // 2. Stage flags.
+  if (!fromPrevious) parameterset2_to_1(cell.parameterset1, cell.zonnecel);
+
+  // 2. Stage flags: every stage counts as not done until it is solved or carried over.
   s.CONVERGENTIEFALING = 0;
-  s.EquilibriumConvergenceFailure = s.ShortCircuitConvergenceFailure = fromPrevious ? 0 : 1;
+  s.EquilibriumConvergenceFailure = s.ShortCircuitConvergenceFailure = 1;
   s.WorkPointConvergenceFailure = 1;
   s.FirstIVPointConvergenceFailure = s.FirstCVPointConvergenceFailure = 1;
   s.IVConvergenceFailure = s.CVConvergenceFailure = s.CfConvergenceFailure = s.QEConvergenceFailure = 1;
@@ -388,8 +408,22 @@
   // 6. The curve colour of this simulation.
   if (mode == 0) s.kleurindex = s.kleurindex % kCurveColours + 1;
 
-  // 7. Cell, mesh and generation parameters.
-  if (!fromPrevious) {
+  // 7. The working point carried on from the previous batch step. Without one, or when the step
+  // from it fails, the full chain runs: cell, mesh and generation parameters first.
+  const double V = s.wp.voltage;
+  const int steps = s.wp.numberOfSteps;
+  bool carried = false;
+  if (fromPrevious) {
+    if (Pause(s, env) != 1) return -1;
+    carried = CarryPreviousWorkPoint(s, env, cv, V);
+    if (carried) {
+      // The equilibrium and the short circuit stay as the earlier batch steps stored them.
+      s.EquilibriumConvergenceFailure = s.ShortCircuitConvergenceFailure = 0;
+    } else {
+      parameterset2_to_1(cell.parameterset1, cell.zonnecel);
+    }
+  }
+  if (!carried) {
     s.solverContext.issueMeshWarning = 1;
     if (PrepareCalculation(cell, s, env, cv) != 0) {
       StatusMessage(env, 0);
@@ -403,9 +437,7 @@
     s.deffilenamevorig = cell.problemName;
   }
 
-  const double V = s.wp.voltage;
-  const int steps = s.wp.numberOfSteps;
-  if (!fromPrevious) {
+  if (!carried) {
     // 9. Equilibrium.
     s.solverContext.issueMeshWarning = 1;
     StatusMessage(env, 1);
@@ -459,33 +491,30 @@
     }
   }
 
-  // 12. Working point.
-  if (s.EquilibriumConvergenceFailure == 0 && s.ShortCircuitConvergenceFailure == 0) {
-    if (V != 0.0 || fromPrevious || mode == 1) {
+  // 12. Working point (already solved in cv when it was carried over).
+  if (carried) {
+    EndStage(s, cv, s.WorkPointConvergenceFailure, s.JWorkingPoint, s.werkpuntcv);
+    if (!CheckConvergenceFailure(s, env, s.werkberekend, "working point", s.wp.dark, PresentBias(cv), V, cv)) return -1;
+  } else if (s.EquilibriumConvergenceFailure == 0 && s.ShortCircuitConvergenceFailure == 0) {
+    if (V != 0.0 || mode == 1) {
       const int go = Pause(s, env);
       if (go != 1) return -1;
       s.solverContext.issueMeshWarning = 1;
       StatusMessage(env, 1);
       Message(env, (mode == 1 ? "updating metastable defects V = " : "calculating working point V = ") + fix(V, 0, 3) +
                        " Volt");
-      if (fromPrevious) {
-        Full_x_Dependence(cv);
-        RecomputeGeneration(cv, s.generatieparameters);
-        s.CONVERGENTIEFALING = volgende_iv_punt(cv, PresentBias(s.werkpuntcv), V, 2, s.versieschatting);
-      } else {
-        TakeFrom(s, cv, s.kortsluitcv);
-        HeldMessages held(cv);
-        s.CONVERGENTIEFALING = volgende_iv_punt(cv, 0.0, V, steps, s.versieschatting);
-        held.FirstAttemptDone();
-        if (s.CONVERGENTIEFALING) {
-          s.solverContext.LogRecovery("working point: the bias steps from 0 V failed", 2);
-          const TemperatureStage stage = WorkPointStage(s, V, steps);
-          s.CONVERGENTIEFALING =
-              ContinueInTemperature(s, cell.parameterset1, cell.definitionExtras.mesh, cv, stage) == 0 ? 0 : 1;
-        }
-        held.Finish(s.CONVERGENTIEFALING != 0);
-        if (mode == 1 && !s.CONVERGENTIEFALING) UpdateMetaStableDefects(s, env, cv, V);
+      TakeFrom(s, cv, s.kortsluitcv);
+      HeldMessages held(cv);
+      s.CONVERGENTIEFALING = volgende_iv_punt(cv, 0.0, V, steps, s.versieschatting);
+      held.FirstAttemptDone();
+      if (s.CONVERGENTIEFALING) {
+        s.solverContext.LogRecovery("working point: the bias steps from 0 V failed", 2);
+        const TemperatureStage stage = WorkPointStage(s, V, steps);
+        s.CONVERGENTIEFALING =
+            ContinueInTemperature(s, cell.parameterset1, cell.definitionExtras.mesh, cv, stage) == 0 ? 0 : 1;
       }
+      held.Finish(s.CONVERGENTIEFALING != 0);
+      if (mode == 1 && !s.CONVERGENTIEFALING) UpdateMetaStableDefects(s, env, cv, V);
       EndStage(s, cv, s.WorkPointConvergenceFailure, s.JWorkingPoint, s.werkpuntcv);
       // A failure is reported at the bias where the stepping stopped.
       if (!CheckConvergenceFailure(s, env, s.werkberekend, "working point", s.wp.dark, PresentBias(cv), V, cv))
